When the builder's video composition has no layer animation tool, or has a tool of another type, a video export ignores the timeline model frozen for it and takes over the live compositor factory. Edits made while the file is being written can then end up in it. An export that has a frozen model should be drawn from that model regardless of the animation tool. Its picture-in-picture frames should stay out of the preview, and an unreadable picture should fail it, as already happens with a layer tool. An export without a model should keep taking over the live tool and factory.

prepareExportedVideoComposition in BuilderTimeline has two outcomes today. If there is a model and the live animation tool is a ZQAVLayerAnimationTool, it freezes the layers, sets the tool on exported and installs a compositor factory built on the model. If either is missing, it hands everything to the base version, which copies the live tool and the live factory. One condition, `!model || !tool`, therefore decides two separate questions: whether there are layers to freeze, and which timeline the compositor reads.

Those questions do not depend on each other. The tool only supplies the layers laid over the frames and the render target their picture-in-picture content is drawn for. The model supplies the main picture. When the cast yields null but the model exists, the frozen copy is already paid for and is then ignored. ZQAssetExport obtains that model from freezeModel and passes it along with its copied video composition, so the caller clearly expects it to be used.

The consequence is more than wasted work. The live factory most likely makes compositors that read the builder's own store, since that is what the preview draws from. An edit made while the file is being written can then change later frames. The live factory also probably lacks failUnreadablePictures, so a picture that cannot be read comes out as black frames instead of failing the export. If its target is the player's, the export also pushes its picture-in-picture frames into the layers of the preview.

I want the model alone to choose the compositor. The override first calls the base version, which takes over the live tool and factory. If there is no model, it stops there, and that path ends exactly as it does now. If there is a model, it freezes whatever layers the tool has and replaces the factory with one that draws the model. The base call keeps the copying of live objects in one place, and the override only adds what a frozen model makes possible.

Another way would be to keep the early return and add a second branch for a model without a layer tool. That would write the compositor setup twice, and the two versions could drift apart on trackStoreOwner or failUnreadablePictures. Changing the base version to use a model is not right either. It serves timelines that have no ZQAVVideoCompositor behind them, and its contract is to take the live compositor. I only state there that an override which has a model calls it first and then replaces the factory.

The render target needs a decision when there is no ZQAVLayerAnimationTool to ask. ZQAVVideoCompositorSetup defaults to kPlayerRenderTarget, and leaving that in place would send the export's picture-in-picture frames to the preview. I use ZQAVContentLayer::makeRenderTarget() instead, which is what the compositor's own header recommends for an export. No layer draws that target, so those frames are dropped. With no tool at all, nothing would have laid them over the video anyway.

A tool of another type is the less certain case. It is still set on exported, because the base version copies it, but it has no freezeLayers or renderTarget to call, so its layers are not frozen. If such a tool drew picture-in-picture content from the player's target, it would no longer find the export's frames there. I know of no such tool in the program, but this still has to be checked before anyone adds one.

Take a builder whose video composition has a null animationTool, with a non-null model. Under the present lines the cast gives null, the condition is true, and exported ends with a null tool and the live factory; the model is never read. Under the new lines exported still has a null tool, but its factory carries a setup whose trackStore is model.get(), whose trackStoreOwner is the model, whose target is fresh and whose failUnreadablePictures is true.

Now take the usual case, a ZQAVLayerAnimationTool and a model. Today the tool is frozen and set, and the factory uses its renderTarget(). Afterwards the base call sets the same tool, the tool is frozen, and the factory gets the same four setup values. The live factory sits on exported only briefly, and no frame can be requested from it within that call. The usual export is therefore unchanged.

One side effect concerns a builder without a video composition. The present lines dereference builder().videoComposition() without looking at it. The base version already returns early in that case and leaves exported as it was passed in, so the new order no longer has that dereference. With a model, exported keeps its own tool and receives the model's compositor, which fits the rule that the model decides.

A test should prepare an exported composition from the builder's timeline with a frozen model and no animation tool, edit the live timeline, and check that a frame composed through the exported factory still shows the old content. A second test should make a compositor from that factory and check that its renderTarget() is not kPlayerRenderTarget. A third should pass a null model and check that the live tool is still taken over. For the layer tool, it is enough to check that the compositor's target equals the tool's.

@@ -2,8 +2,9 @@
  * Connects an export to the timeline being edited. The builder-backed class passes each request on
  * to the shared builder, or to its player when there is one, while the base class bodies at the
  * end serve a timeline with no model to freeze. What freezeModel returns is later handed to
- * prepareExportedVideoComposition, which decides from it whether the export gets a compositor of
- * its own or takes over the live one's factory.
+ * prepareExportedVideoComposition. With a model, the export gets a compositor of its own that draws
+ * that model, whatever animation tool the live video composition has; without one, it takes over
+ * the live compositor's factory.
  */
 #include "Veltrane/Export/ZQAssetExportTimeline.h"
 
@@ -12,11 +13,15 @@
 #include "Veltrane/Edit/ZQAVVideoComposition/ZQAVVideoCompositor.h"
 #include "Veltrane/Play/ZQAVLayerAnimationTool.h"
 #include "Veltrane/Play/ZQAVVideoPlayer.h"
+#include "Veltrane/Utils/Custom/LayerView/ZQAVContentLayer.h"
+#include "platform/media/AnimationTool.h"
 #include "platform/media/Composition.h"
 
 namespace {
 
 // Reaches the builder and its player afresh on every call: the export keeps no reference to either.
+// Nor does the compositor of an export with a frozen model read the builder's store: it draws that
+// model alone.
 class BuilderTimeline : public ZQAssetExportTimeline {
   public:
     std::shared_ptr<media::Composition> composition() override { return builder().composition(); }
@@ -41,23 +46,15 @@
     }
     void prepareExportedVideoComposition(media::VideoComposition& exported,
                                          const std::shared_ptr<ZQAVTimeLineDataManager>& model) override {
-        // Needs a video composition in the builder; the cast gives null for a tool of any other
-        // type.
-        const auto tool =
-            std::dynamic_pointer_cast<ZQAVLayerAnimationTool>(builder().videoComposition()->animationTool());
-        // The qualified call reaches the base version, which copies the live tool and factory; an
+        // The base version copies the live tool and factory. The call is qualified because an
         // unqualified one would come straight back here.
-        if (!model || !tool) return ZQAssetExportTimeline::prepareExportedVideoComposition(exported, model);
-        tool->freezeLayers();
-        exported.setAnimationTool(tool);
-        ZQAVVideoCompositorSetup setup;
-        setup.renderTarget = tool->renderTarget();
-        // A raw pointer does not keep the model alive, so its shared pointer travels in the same
-        // setup.
-        setup.trackStore = model.get();
-        setup.trackStoreOwner = model;
-        setup.failUnreadablePictures = true;
-        exported.setCustomVideoCompositorFactory(ZQAVVideoCompositor::factory(setup));
+        ZQAssetExportTimeline::prepareExportedVideoComposition(exported, model);
+        // Nothing frozen to draw: the live factory stays.
+        if (!model) return;
+        // The model alone decides the compositor; the tool only says which picture-in-picture
+        // frames its layers draw.
+        const auto renderTarget = freezeLayersOfTool(exported.animationTool());
+        exported.setCustomVideoCompositorFactory(frozenModelFactory(model, renderTarget));
     }
     void resetRenderView() override { builder().resetRenderView(); }
 
@@ -75,6 +72,30 @@
     }
 
   private:
+    // Freezes the layers that `tool` lays over the frames and answers the render target they draw.
+    // No tool, or one of another type, names no target: the answer is then a fresh one that no layer
+    // draws, so that the export's picture-in-picture frames stay out of the preview.
+    static ZQAVContentLayer::RenderTarget freezeLayersOfTool(
+        const std::shared_ptr<media::AnimationTool>& tool) {
+        const auto layerTool = std::dynamic_pointer_cast<ZQAVLayerAnimationTool>(tool);
+        if (!layerTool) return ZQAVContentLayer::makeRenderTarget();
+        layerTool->freezeLayers();
+        return layerTool->renderTarget();
+    }
+    // Makes compositors that draw `model` and stamp their picture-in-picture frames with
+    // `renderTarget`. `model` must not be null: the compositor would fall back to the shared store.
+    static media::VideoCompositorFactory frozenModelFactory(
+        const std::shared_ptr<ZQAVTimeLineDataManager>& model,
+        ZQAVContentLayer::RenderTarget renderTarget) {
+        ZQAVVideoCompositorSetup setup;
+        setup.renderTarget = renderTarget;
+        // A raw pointer does not keep the model alive, so its shared pointer travels in the same
+        // setup.
+        setup.trackStore = model.get();
+        setup.trackStoreOwner = model;
+        setup.failUnreadablePictures = true;
+        return ZQAVVideoCompositor::factory(setup);
+    }
     static ZQAVBuilder& builder() { return ZQAVBuilder::sharedInstance(); }
 };
 
@@ -88,6 +109,8 @@
 
 void ZQAssetExportTimeline::prepareExportedVideoComposition(
     media::VideoComposition& exported, const std::shared_ptr<ZQAVTimeLineDataManager>& model) {
+    // Only the live objects are taken over here. An override that has a model to draw calls this
+    // version first and then replaces the factory.
     (void)model;
     const auto live = videoComposition();
     // With no live video composition, `exported` stays as it was passed in.
